The sample table test claims that an index file from an earlier start is rebuilt, but it cannot tell. That index was built from the very rows the table still holds, so a start that merely reused the old file would pass too. Please make the test also cover a CUSTOMER.cdx whose contents do not match the table, so that it fails if the old index is reused. Keep the two present situations and their checks. A failure in any check of a pass should also say which situation it belongs to; today only the row listing does.

The test goes through two passes. With indexBefore false, it asserts that CUSTOMER.cdx does not exist and then opens the table. With indexBefore true, it first runs a complete OpenImagesAndSample and CloseAll, asserts that the index file exists, and opens the table again. The comment on the second branch says that an index file from an earlier start is rebuilt, and store.h promises the same for the tag CUST1.

The second pass does not show that. Between the two starts nothing changes in the table, so the index left by the first start is already correct. If OpenImagesAndSample stopped rebuilding and simply used the tag it found, the cursor would still begin on record 3 and Walk would still return the expected list. The pass proves that an existing file does no harm, which is worth keeping, but it says nothing about whether the file's contents are replaced.

What I need is an index that is well formed but wrong for the table. Damaging the bytes of CUSTOMER.cdx would be the crude way, but then I would be testing how the engine treats a broken file, and I do not know what it promises there. A better file is one that the program itself wrote for a table with the same fields, the same surnames and the same number of records, in which only the physical positions differ.

Rotating the surnames by one place gives such a table. In the real table "zimmer" is record 1, "Young" 2, "adams" 3, "MILLER" 4, "Adams" 5, "miller" 6 and "Baker" 7. After the rotation "Young" is record 1, "adams" 2, "MILLER" 3, "Adams" 4, "miller" 5, "Baker" 6 and "zimmer" 7. The index over the rotated table therefore lists records 2, 4, 6, 3, 5, 1, 7. Applied to the real table without a rebuild, it would start on record 2 instead of 3 and walk through Young, MILLER, miller, adams, Adams, zimmer, Baker. Both the RecNo check and the Walk check would fail. With a proper rebuild the start is record 3 and the walk is the expected list. Simply reversing the rows would be weaker, because "Adams" would then land on record 3 and the RecNo check could not tell the two indexes apart.

There is a choice about where to build the foreign index. Calling MakeCustomer a second time in the same folder looks simpler, but it relies on how storetest::MakeTable treats a table and an index that already exist, and I would have to check that first. It might well remove the index, which would defeat the purpose. Building the other table in its own TempDir and copying only its CUSTOMER.cdx avoids the question. I copy it over the index that an earlier start left beside the real table, so the third pass differs from the second only in the contents of that file.

TempDir::Enter makes a folder current until the object goes, so a nested one inside a helper should bring the test back to its own folder when the helper returns. The target path is passed in from the outer TempDir, because the bare name CUSTOMER.cdx means the other folder while the helper runs. The helper also asserts that its start begins on record 2, so the setup itself is verified: if the foreign index ever stopped being different, the pass would fail instead of quietly turning into a copy of the second one. Since a fatal assertion in a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

A complete start and shutdown is now needed in two places, so it becomes a small function that returns the record the cursor begins on, or 0 if the table did not open. The earlier start in the real folder can then be checked too, and it must begin on record 3. That function closes everything before the copy is made, so no open table holds the index file while it is overwritten.

Two values of a bool no longer describe the passes. I use a small struct with a name and two flags, because the third pass is the second one plus one further step. The name goes into SCOPED_TRACE at the top of the loop body. At present only the Walk check streams the pass into its message, as false or true, while a failing RecNo or KeyNo check does not say which pass it came from. With the trace each of them does, and the streamed text on the Walk check becomes redundant.

The expected list, the RecNo and KeyNo checks and the two existence assertions keep their values. The comments that speak of one pass and the other have to change, since there are now three passes, and so does the file's opening comment. The only new header is algorithm, for std::rotate.

@@ -2,7 +2,8 @@
  * Checks that the sample table opens in the order of upper-cased surnames, whether or not an index
  * file is already there. MakeCustomer writes the rows in a jumbled physical order,
  * OpenImagesAndSample opens the table, and Walk lists what its cursor passes. The test runs once
- * in a folder without CUSTOMER.cdx and once after a complete earlier start.
+ * in a folder without CUSTOMER.cdx, once after a complete earlier start and once with an index
+ * file that was built from other rows.
  */
 #include "store/store.h"
 #include "tests/store/fixtures.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -46,6 +48,36 @@
     return out;
 }
 
+// One complete start and shutdown in the current directory. Returns the record the cursor starts
+// on, 0 when the table did not open.
+long StartOnce() {
+    store::Values v;
+    store::OpenImagesAndSample(v);
+    const long start = v.oCustomer && v.oCustomer->IsOpen() ? v.oCustomer->RecNo() : 0;
+    store::CloseAll(v);
+    return start;
+}
+
+// Overwrites the file `index` with the index of another table: the same surnames, each one record
+// earlier and the first one last. Used without a rebuild, it lists the records in a wrong order.
+void ReplaceIndex(const std::filesystem::path& index, std::vector<std::string> lasts) {
+    std::rotate(lasts.begin(), lasts.begin() + 1, lasts.end());
+    testsupport::TempDir other;
+    other.Enter();
+    MakeCustomer(lasts);
+    // "adams" is record 2 here and record 3 in the table under test, so the indexes do differ.
+    ASSERT_EQ(StartOnce(), 2);
+    std::filesystem::copy_file("CUSTOMER.cdx", index,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// What happens in the folder before the start that is checked.
+struct Pass {
+    const char* name;
+    bool earlierStart; // a complete start leaves its index file
+    bool otherRows;    // that file is then replaced by the index of other rows
+};
+
 TEST(SampleTable, RowsComeInTheOrderOfUpperCasedSurnames) {
     const std::vector<std::string> lasts = {"zimmer", "Young",  "adams", "MILLER",
                                             "Adams",  "miller", "Baker"};
@@ -55,20 +87,24 @@
     const std::vector<std::pair<std::string, long>> expected = {
         {"adams", 3},  {"Adams", 5}, {"Baker", 7}, {"MILLER", 4},
         {"miller", 6}, {"Young", 2}, {"zimmer", 1}};
-    for (bool indexBefore : {false, true}) {
-        // A new folder for each pass, so the index of one cannot reach the other.
+    for (const Pass& pass : {Pass{"no index before", false, false},
+                             Pass{"index of the same rows before", true, false},
+                             Pass{"index of other rows before", true, true}}) {
+        SCOPED_TRACE(pass.name);
+        // A new folder for each pass, so the index of one cannot reach the next.
         testsupport::TempDir dir;
         dir.Enter();
         storetest::ScriptedPrompter prompter;
         MakeCustomer(lasts);
-        if (indexBefore) { // an index file from an earlier start is rebuilt
-            store::Values first;
-            store::OpenImagesAndSample(first);
-            store::CloseAll(first);
+        if (pass.earlierStart) { // an index file that is already there is rebuilt
+            ASSERT_EQ(StartOnce(), 3);
             ASSERT_TRUE(std::filesystem::exists("CUSTOMER.cdx"));
+            if (pass.otherRows) {
+                ASSERT_NO_FATAL_FAILURE(ReplaceIndex(dir / "CUSTOMER.cdx", lasts));
+            }
         } else {
-            // Making the table must not leave an index behind, or this pass would repeat the other
-            // one.
+            // Making the table must not leave an index behind, or this pass would not differ from
+            // the ones with an index.
             ASSERT_FALSE(std::filesystem::exists("CUSTOMER.cdx"));
         }
         store::Values v;
@@ -78,7 +114,7 @@
         // the order is 1.
         EXPECT_EQ(v.oCustomer->RecNo(), 3) << "the first row of the new order";
         EXPECT_EQ(v.oCustomer->KeyNo(), 1);
-        EXPECT_EQ(Walk(*v.oCustomer), expected) << "index before: " << indexBefore;
+        EXPECT_EQ(Walk(*v.oCustomer), expected);
         store::CloseAll(v);
     }
 }
